When a resource set's Source.dat or SVMModel is itself a relative symbolic link, the working directory can receive a dangling link, although creation reports success. The working directory must hold the actual file's contents, so that resource sets assembled from symbolic links load properly.

PlaceFile passes source straight to link(). On Linux, link() does not follow a symbolic link in its first argument: it makes a second name for the symbolic link itself. The stored link text is then read relative to target's directory instead of the directory it was written for. The comment's claim that a hard link "cannot dangle" is therefore wrong for such a source, and because link() returns 0, PlaceFile returns Status::Ok() and the later fallbacks never run.

Take a resource directory /opt/set in which SVMModel is a symbolic link to ../shared/SVMModel, and a target /work/a/SVMModel on the same file system. Today, if link() succeeds, the target is a symbolic link with the text ../shared/SVMModel, which leads to /work/shared/SVMModel, most likely a missing file. With the source resolved first, link() receives /opt/shared/SVMModel and the target is a hard link to the real file. A plain /opt/set/Source.dat is linked as before, since resolving it yields the same file.

I resolve with std::filesystem::canonical rather than calling linkat() with AT_SYMLINK_FOLLOW. linkat() would mend the hard link alone, while canonical also returns an absolute path, so one resolved path serves both link() and symlink() and the separate call to std::filesystem::absolute is no longer needed. One visible effect is that the symbolic link fallback now points at the final file instead of at the link in the resource directory. If canonical fails, both links are skipped and copy_file still gets its turn with the original source; it follows symbolic links by default and sets code afresh for the final error message.

A test should build a resource directory whose two files are relative symbolic links, call WorkingDirectory::Create, and compare the contents read through path() with the real files. It should also cover an ordinary resource directory, and check that the real files survive when the WorkingDirectory is destroyed.

@@ -127,7 +127,10 @@
 }
 
 // Places source at target: a hard link shares the bytes and cannot dangle,
-// a symbolic link works across file systems, a copy always works.
+// a symbolic link works across file systems, a copy always works.  Where
+// source is itself a symbolic link, the file it leads to is what is placed:
+// a second name for the link would keep its text, and a relative one leads
+// somewhere else from the target's directory.
 Status PlaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::error_code code;
   // A symbolic link to nothing would be made without complaint.
@@ -136,9 +139,13 @@
                                                target.parent_path().string() +
                                                ": not a readable file");
   }
-  if (link(source.c_str(), target.c_str()) == 0) return Status::Ok();
-  std::filesystem::path absolute = std::filesystem::absolute(source, code);
-  if (!code && symlink(absolute.c_str(), target.c_str()) == 0) return Status::Ok();
+  // link() need not follow a symbolic link, so resolve it first; the result
+  // is absolute, as symlink() needs it.
+  const std::filesystem::path resolved = std::filesystem::canonical(source, code);
+  if (!code) {
+    if (link(resolved.c_str(), target.c_str()) == 0) return Status::Ok();
+    if (symlink(resolved.c_str(), target.c_str()) == 0) return Status::Ok();
+  }
   std::filesystem::copy_file(source, target, code);
   if (!code) return Status::Ok();
   return Status(Status::Code::kIoError, "cannot place " + source.string() + " in " +
